The particle benchmark times a whole frame of the running systems, update and drawing together, against the same quads drawn straight, and judges the ratio. When that ratio misses its target, the result does not say whether the update or the drawing is to blame. Please have the benchmark also measure the drawing alone against the same quads, and one update alone, and print both results after the existing summary. When the full frame has been measured too, show roughly what share of it the update takes. The existing measurement, its summary text and its target should stay as they are.

The present benchmark has one subject. `BM_ParticleFrame` calls `gPairs.Run` with `DrawParticles(s, true)` as the subject, `CaptureQuads(s)` as the untimed preparation and `bench::DrawQuads(s.quads)` as the baseline. The `true` asks for an update inside the timed frame, so the subject's time is the update plus the drawing, while the baseline only draws.

That is a fair definition of what a frame costs, and the verdict `ratio <= 1.5` is set on it. It is a poor diagnosis, though, because a "missed" can come from slow track evaluation in the update or from slow drawing of each particle. These lead to quite different work, and the only number available mixes them.

Suppose, purely as an illustration, that every system frame takes 3.0 ms and every quad frame 1.8 ms. The present lines give those two times, a ratio of 1.67 and the word "missed", and nothing more. If the update takes 0.9 ms of that and the drawing 2.1 ms, the drawing alone stands at 1.17 against the quads and is not the problem, but nobody can tell that from the output.

With the new lines, the same steady times add two results. The drawing-alone line shows 2.10 ms against 1.80 ms with a median ratio of 1.17. The update-alone line shows 0.900 ms and about 30% of the frame. The first summary still says 1.67 and "missed", and now the reader knows where to look.

The simplest alternative is to subtract medians: the frame's time minus the time of a draw-only frame. I don't like it, because the two medians come from different runs, and their noise could produce a share that is far off or even negative when the update is cheap. Timing the update directly avoids that.

Another alternative is to put clock calls around the update inside the timed frame. That changes the measurement the target rests on, if only slightly, and `FramePairs::Run` draws five warm-up rounds before it records anything, so those samples would have to be separated from the real ones. Separate benchmarks leave the existing subject untouched, and each can be selected by name with the library's own filter.

So I want `BM_ParticleDraw`, which goes through the same alternation as the full frame, and `BM_ParticleUpdate`, which times one call of `effects.Update()` per iteration. The two paired benchmarks differ only in whether the subject updates and where the samples go, so a shared `RunPairs` takes both as parameters. The context check and `InitGraphics` move into `SceneFor`, which skips the benchmark with the same error text and returns null when there is no headless GL.

The draw-only case has a trap. If nothing ticks the scene, every pair draws the same frozen moment, with every particle at one fixed scale and alpha. The systems were probably all warmed up in step, so that moment may be one in which the particles are unusually large or small. The ratio would then describe one instant, whereas the full frame passes through the particles' whole life.

The scene therefore has to advance in untimed code, and the order matters. The quads must be captured from the state the systems have just drawn, otherwise the two halves of a pair would show different pictures. The preparation step captures first and only then calls `Update()`, when the pair is draw-only. `CaptureQuads` fills `s.quads` with matrices and colours, so the baseline still draws what the subject drew, and the next pair starts one tick later. For the full frame the preparation does exactly what it does now, because its subject already ticks.

The update alone has no quad baseline, since the quads have no counterpart to it. It uses manual time with `std::chrono::steady_clock`, which gives me samples for a median of my own as well as the library's report. It still needs the context, because the scene owns an image with a texture. I keep the same repetitions, minimum time and unit as the frame benchmark so that the rows compare directly. The clock calls themselves are tiny next to a tick of 1,000 particles, or so I expect.

One limitation deserves honesty. A tight loop of updates keeps the particle data in the cache, while in a real frame the drawing comes between two ticks. The update alone may therefore read somewhat lower than its cost inside the frame, which is why the printed share says "about". It answers which side dominates, and that is the question here.

The summaries need to cope with a filter. Each new line is printed only when its benchmark has collected samples, and the share appears only if `gPairs.mSubject` is not empty as well, so there is no division by an empty median. Neither new line carries a "met" or "missed", because the 1.5 applies to the whole frame and I have no basis for a target on the parts. I also print the update with three decimals, because two would round a cheap tick to almost nothing.

What a user will notice is two more benchmarks in an unfiltered run, each with five repetitions of at least one second of measured time, and up to two more lines at the end. `BM_ParticleFrame` keeps its name, its registration and its items count, and the existing summary text is unchanged. The new benchmarks also tick the shared scene, but they are registered after the frame benchmark and so normally run later. The exit status does not depend on any of the new numbers.

There is little here for a unit test, as the values are timings. What is worth checking by hand is the behaviour under a filter: the frame alone should print only the old summary, the update alone should print its line without a share, and a full run should print all three. The property that matters most in the code is the order of capture and tick in the preparation, so I put a comment there for whoever touches it next.

@@ -1,8 +1,11 @@
 // One frame of 30 running particle systems with 1,000 live particles in all, updated and drawn
 // on the headless context, against the same 1,000 quads at the same matrices and colours
 // blitted straight through the drawing context. The two are timed frame by frame in
-// alternation; the median of the per-frame ratios is reported.
+// alternation; the median of the per-frame ratios is reported. Two further benchmarks time the
+// parts of the particle frame: the drawing alone, against the same quads in the same way, and
+// one update alone.
 // bench-links: game
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -111,26 +114,84 @@
     glFinish();
 }
 
-bench::FramePairs gPairs;
-
-// Each iteration is one pair of frames: the particle systems, then the same quads. The
-// benchmark's own time is the particle frame's.
-void BM_ParticleFrame(benchmark::State& state)
+bench::FramePairs gPairs;         // particle frames that update and draw
+bench::FramePairs gDrawPairs;     // particle frames that only draw
+std::vector<double> gUpdateTimes; // seconds of each update timed alone
+
+// The scene, with the renderer set up; null, with the benchmark skipped, when there is no
+// context to draw on.
+Scene* SceneFor(benchmark::State& state)
 {
     testsupport::GLTestContext& ctx = testsupport::GLTestContext::Shared();
     if (!ctx.Ok()) {
         state.SkipWithError(("no headless GL: " + ctx.Error()).c_str());
-        return;
+        return nullptr;
     }
     Scene& s = TheScene();
     Kova::InitGraphics();
-    gPairs.Run(
-        state, [&] { DrawParticles(s, true); }, [&] { CaptureQuads(s); },
-        [&] { bench::DrawQuads(s.quads); });
+    return &s;
+}
+
+// Each iteration is one pair of frames: the particle systems, updated within the frame or only
+// drawn, then the same quads. The benchmark's own time is the particle frame's.
+void RunPairs(benchmark::State& state, bench::FramePairs& pairs, bool update)
+{
+    Scene* s = SceneFor(state);
+    if (s == nullptr)
+        return;
+    // Frames that only draw have the scene moved on here, untimed, so that they too go through
+    // every age of the particles. The quads are captured first: they must match the frame
+    // just drawn.
+    auto prepare = [&] {
+        CaptureQuads(*s);
+        if (!update)
+            s->effects.Update();
+    };
+    pairs.Run(
+        state, [&] { DrawParticles(*s, update); }, prepare,
+        [&] { bench::DrawQuads(s->quads); });
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+void BM_ParticleFrame(benchmark::State& state)
+{
+    RunPairs(state, gPairs, true);
+}
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    RunPairs(state, gDrawPairs, false);
+}
+
+// Each iteration is one tick of all the systems, with nothing drawn.
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    Scene* s = SceneFor(state);
+    if (s == nullptr)
+        return;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        s->effects.Update();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(time.count());
+        gUpdateTimes.push_back(time.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 BENCHMARK(BM_ParticleFrame)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ParticleDraw)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ParticleUpdate)
     ->UseManualTime()
     ->Repetitions(5)
     ->MinTime(1.0)
@@ -171,5 +232,20 @@
                     bench::Median(gPairs.mBaseline) * 1000, ratio, gPairs.mRatios.size(),
                     ratio <= 1.5 ? "met" : "missed");
     }
+    // The parts of the frame have no target of their own: they show where its time goes.
+    if (!gDrawPairs.mRatios.empty())
+        std::printf("drawing alone: systems %.2f ms, the same quads straight %.2f ms, median "
+                    "ratio %.2f over %zu alternating pairs\n",
+                    bench::Median(gDrawPairs.mSubject) * 1000,
+                    bench::Median(gDrawPairs.mBaseline) * 1000, bench::Median(gDrawPairs.mRatios),
+                    gDrawPairs.mRatios.size());
+    if (!gUpdateTimes.empty()) {
+        const double update = bench::Median(gUpdateTimes);
+        std::printf("update alone: %.3f ms over %zu ticks", update * 1000, gUpdateTimes.size());
+        if (!gPairs.mSubject.empty())
+            std::printf(", about %.0f%% of the systems' frame",
+                        update / bench::Median(gPairs.mSubject) * 100);
+        std::printf("\n");
+    }
     return 0;
 }
